vocabularyDictionary names its cached result after the model files as they are before it reads them. If the dictionary or the language model is replaced while the cut is being built, for instance by a package upgrade, a dictionary made from other contents is stored under the old files' key and returned. The recogniser may then lack words, and the wrong cut is served again if the old files come back. A cut whose model files changed during the build should be neither stored nor returned. Dictionaries already cached must keep their names.

The cache key is a checksum of the path, size and modification time of the dictionary and of the language model. Both are taken with stat at the top of vocabularyDictionary, before anything is read. The lines to be kept are collected afterwards, and the result goes to the file named by that first key. Nothing between the filtering loop and g_file_set_contents asks whether the files are still the ones the key describes. The code therefore assumes that the model stands still for the whole build, and reading a large language model probably takes long enough for that to matter.

Suppose the old language model knows "hello" and "world", and an upgrade brings one that also knows "kiosk", with a dictionary to match. The function computes the key of the old pair and reads the old language model, and then the upgrade puts both new files in place. The filtering loop now reads the new dictionary against the old words, so it drops the "kiosk" line. With the present lines, the remaining two words are written under the old key and that path is returned. The decoder then probably loads the new language model with a dictionary that has no pronunciation for "kiosk".

The next start computes a new key and builds a proper cut, so the damage usually ends there. It does not end if the old files are put back with their old sizes and modification times, as a package downgrade may do. The old key then matches again, and the early return hands out the mixed dictionary on every start. That is worse than the first failure, because nothing would ever cause it to be rebuilt.

The remedy is to look at both files again once the lines have been collected, and to give up when they differ from what was seen at the start. In the example, the second look finds the new pair, the comparison fails, and the function returns nothing before it creates a directory or writes a file. The check belongs after the reading and before the writing: any earlier and it would miss a change during the last read, any later and the wrong file would already be in the cache. If a file has disappeared by then, the second look yields an empty optional, which also compares unequal to the first one.

Returning nothing is an outcome the caller already handles. The recogniser uses the cut only when there is one, and otherwise loads the whole dictionary. I could start over with the new key instead, but that needs a limit on the attempts and repeats the slowest work in the middle of an upgrade. Falling back costs one slower start, and the next start builds the cut from files that have settled.

I could compare just the strings that the key is made of. That would miss a file put in place of another with the same size and a preserved modification time. The device, inode and change time also come from the same stat call, and they do tell such a replacement apart. I cannot add them to the key, because every dictionary already cached would then get a different name and be built again. So FileVersion keeps two strings: identity, which feeds the key exactly as today, and instance, which serves only the comparison. The change time also moves on a chmod or a new hard link, so the check can reject a good cut now and then, but that again costs only the fallback.

For a model that does not change, the result is the same as before. Take a dictionary of 500 bytes modified at second 1000 and nanosecond 7. Its identity is the path, a zero byte, "500", a zero byte, "1000.7" and a zero byte, under both the present and the new lines. The concatenation order, dictionary first and language model second, also stays, so the key and the file name are equal to today's. The early return for a cached file comes before the second look, so a start that finds its cut pays nothing extra.

Two limits remain. A model replaced after the second look still gets a cut made from the previous files, but that cut is then correct for the key it is stored under, so the cache itself stays sound. A mixed dictionary that an earlier run has already stored is not detected either, because its name says nothing about what went into it.

A test should pin down that an unchanged model still gives the same path twice, and that a change during the build gives nothing and leaves no file in the cache. The second case needs a controlled moment. A named pipe as the dictionary probably provides one: a writer's open blocks until the function opens the pipe for reading, so the writer can replace the language model at that point and then send the dictionary lines. The present lines would store and return a cut there, while the new ones return nothing.

@@ -14,13 +14,28 @@
 namespace kivo {
 namespace {
 
-// What tells one version of a file from another: its path, size and
-// modification time; nothing when it cannot be looked at.
-std::optional<std::string> fileIdentity(const std::filesystem::path& file) {
+// What tells one version of a file from another.
+struct FileVersion {
+  // Its path, size and modification time: what the cache key is made of.
+  std::string identity;
+  // Its device, inode and change time: these also differ when a file has
+  // taken the place of one with the same size and modification time. Not
+  // part of the key, which has to stay the same for a model installed anew.
+  std::string instance;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the file there is now; nothing when it cannot be looked at.
+std::optional<FileVersion> fileVersion(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-  return file.string() + '\0' + std::to_string(info.st_size) + '\0' + std::to_string(info.st_mtim.tv_sec) + '.' +
-         std::to_string(info.st_mtim.tv_nsec) + '\0';
+  FileVersion version;
+  version.identity = file.string() + '\0' + std::to_string(info.st_size) + '\0' +
+                     std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '\0';
+  version.instance = std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
+                     std::to_string(info.st_ctim.tv_sec) + '.' + std::to_string(info.st_ctim.tv_nsec);
+  return version;
 }
 
 // The word a dictionary line is for: its first field without an alternative
@@ -32,16 +47,32 @@
   return word;
 }
 
+// The versions of the two model files that a cut dictionary is made from.
+struct ModelVersion {
+  FileVersion dictionary;
+  FileVersion languageModel;
+
+  bool operator==(const ModelVersion&) const = default;
+};
+
+// The version of the model there is now; nothing when either file cannot be
+// looked at.
+std::optional<ModelVersion> modelVersion(const SpeechModel& model) {
+  std::optional<FileVersion> dictionary = fileVersion(model.dictionary);
+  std::optional<FileVersion> languageModel = fileVersion(model.languageModel);
+  if (!dictionary || !languageModel) return std::nullopt;
+  return ModelVersion{*dictionary, *languageModel};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> vocabularyDictionary(const SpeechModel& model,
                                                           const std::filesystem::path& cacheDir) {
-  std::optional<std::string> dictionaryIdentity = fileIdentity(model.dictionary);
-  std::optional<std::string> languageModelIdentity = fileIdentity(model.languageModel);
-  if (!dictionaryIdentity || !languageModelIdentity) return std::nullopt;
+  const std::optional<ModelVersion> version = modelVersion(model);
+  if (!version) return std::nullopt;
   // The checksum of the two identities in a row: the same key as the
   // dictionaries already cached were built under.
-  std::string key = hex64(fnv1a64(*dictionaryIdentity + *languageModelIdentity));
+  std::string key = hex64(fnv1a64(version->dictionary.identity + version->languageModel.identity));
   std::filesystem::path cached = cacheDir / "kivo" / ("dictate-" + key + ".dict");
   std::error_code error;
   if (std::filesystem::is_regular_file(cached, error) && std::filesystem::file_size(cached, error) > 0) return cached;
@@ -72,6 +103,10 @@
     ++lines;
   }
   if (in.bad() || lines == 0) return std::nullopt;
+  // The key names the files as they were before they were read. When one has
+  // been changed or replaced since, the lines kept may come from another
+  // version, or from a mix of two, and must not be cached under that key.
+  if (modelVersion(model) != version) return std::nullopt;
   std::filesystem::create_directories(cached.parent_path(), error);
   if (error) return std::nullopt;
   // Written beside it and renamed into place: a reader never sees half.
